A login is reported as refused when a failure text such as "Invalid" turns up in a record that arrives in the same piece as the switch's first line after the last step. Only text up to the end of that line should count as a refusal, so a good login and its records are kept.

`Advance` begins by searching the whole of `received_` for each failure text, and any match sets `failed_`. The header promises something narrower: the script is done once the first non-empty line after its last step holds none of the failure texts, and it fails only when one shows before that. `received_` holds whatever the connection delivered, so a single piece can contain that first line and several call records behind it. If one of those records contains "Invalid", the login fails, although the same bytes split after the first line would probably have been accepted. The result depends on how TCP cuts the stream.

Take the default failure texts, "Login incorrect" and "Invalid", with the last step already complete and the piece "SMDR ready\r\n201 Invalid code\r\n". Today `find` returns 16 for "Invalid", which is not `npos`, so the login fails. With the search bounded, the login's text ends at position 10, and 16 is not below 10, so no refusal is seen. For "\r\nLogin incorrect\r\nlogin: ", the match is at 2 and the line ends at 17, so that login still fails.

The bound has to be worked out before any step is consumed, because one piece may also complete the remaining steps. I therefore walk the pending steps over the received text without erasing anything. Searching each step's remainder after it is consumed would be simpler, but it would miss a failure text that overlaps an expected one, such as "Login incorrect" when a step expects "Login". While a step is still unmatched, or the line is blank or not yet whole, the bound is the end of `received_`, and the search covers everything as it does now.

I compare where the match starts with the bound, rather than searching a shortened copy. A configured failure text that begins in the answer line and runs over its line end is then still recognised when it has arrived whole. `find` returns the first occurrence, so one comparison per text is enough, and `npos` is never below the bound. A test should feed the accepted line and a record holding "Invalid" in one piece and expect `done` with both in `rest`. It should also cover a piece that completes the last step as well, and a refusal after a blank line.

@@ -5,6 +5,22 @@
 namespace velqua_capture {
 namespace {
 constexpr size_t kKept = 4096;
+
+// Where the login's own text ends in `received`, the steps from `step` on being
+// still to complete: at the end of the first line that is not blank after the
+// last step (records may follow it), or of `received` while that is to come.
+size_t LoginEnd(const std::string& received, const std::vector<LoginStep>& steps, size_t step) {
+  size_t from = 0;
+  for (; step < steps.size(); ++step) {
+    const size_t at = received.find(steps[step].expect, from);
+    if (at == std::string::npos) return received.size();
+    from = at + steps[step].expect.size();
+  }
+  const size_t line = received.find_first_not_of(" \t\r\n", from);
+  const size_t end = received.find_first_of("\r\n", line);
+  return end == std::string::npos ? received.size() : end;
+}
+
 }
 
 LoginScript::LoginScript(std::vector<LoginStep> steps, std::vector<std::string> failures)
@@ -51,8 +67,10 @@
 
 // Completes every step whose text has been received, in order.
 void LoginScript::Advance(Progress* p) {
+  // A failure text that starts past the login's end is part of a record.
+  const size_t end = LoginEnd(received_, steps_, step_);
   for (const std::string& failure : failures_) {
-    if (!failure.empty() && received_.find(failure) != std::string::npos) {
+    if (!failure.empty() && received_.find(failure) < end) {
       failed_ = true;
       p->failed = failure;
       return;
